The composition-window tests place text boxes and tables in only one of the two styles the library supports for each. The second text box style and the second table style could stop being followed without a test failing. The table tests also only ever place in one cell, in the first column and second row, so a mix-up of columns and rows could go unnoticed. Please run the existing text box and table cases for both styles, cover carets at line ends and line starts in text boxes, and cover active cells in other columns and rows.

The public header gives two style numbers for a text box, QV_CTRL_TEXT_BOX_STYLE and QV_CTRL_TEXT_BOX_STYLE2, and two for a table, QV_CTRL_TABLE_STYLE and QV_CTRL_TABLE_STYLE2. Its comment says that the composition-window placement handles two of each. The text box loop creates every box with QV_CTRL_TEXT_BOX_STYLE, and the table fixture creates its one table with QV_CTRL_TABLE_STYLE. The second style of each pair therefore never reaches Adjust in these cases.

That matters because the style decides whether a control is followed at all. If the placement lost its branch for QV_CTRL_TEXT_BOX_STYLE2, no row of the text box table would notice, because every row asks for the first style. The same holds for QV_CTRL_TABLE_STYLE2 and the cell rows. A user with such a control would then probably see the composition window stay where it was, away from the caret.

The second weakness is the single cell. The fixture activates column 1, row 2 of a table with three rows and two columns, and every check of a placed cell expects y to be 30. The left edge of column 1 is also the table's own left edge, 40. A placement that ignored the column entirely would therefore still give the right x in every cell row.

The third gap is where one line of a text box ends and the next begins. The caret is a byte index into the whole text, and the run-time header says that each line is followed by one line feed. An error of one byte in that arithmetic shows at the line feed and at the first byte of the next line, so those are the offsets worth pinning.

I want both styles to go through the same rows, not a short extra test for each second style. One extra case would show that the style is recognised, but not that its justification, scrolling and clamping rules are the same. Since the expected points do not depend on the style, an outer loop over the two styles reuses every row, and no expected value has to be written twice.

Parameterised tests would be the usual GoogleTest way to do this, but they change the names of the suites and the tests. The user-interface suites run a second time against the engine adapter in the 32-bit session, and the selection for that run may depend on suite names; I would have to check that first. A plain loop keeps the present names and avoids the question. Its cost is that a failure message must name the style itself, so I add the style after r.what.

The two pairs of styles become two small constexpr arrays beside kNone, kTextBoxStyles and kTableStyles. The text box test and the table tests then read from one definition of what a pair is. The text box loop already makes a new control for every row, so it only needs the style from the outer loop. The setup of each box, from ResetTextBox to the point size, stays in the same order.

The table fixture needs a little more. Its SetUp makes the table before a test can choose a style, so I turn that work into MakeTable, which takes the style and stores the new control in the table member. The Cells test calls it once per style and not once per row. That keeps a property the present test relies on: the table stays the current control while the cell text, justification and mode change between rows.

The test without an active cell gets the same outer loop. For each style it makes a table, places once with an active cell, shrinks the table to no cells and expects (40, 10). The first placement has to stay inside the loop, because its purpose is to make the code remember a cell before the cells disappear. Without it, the second style would run with the cell remembered from the previous table, which is a different situation.

For the line boundaries I use the box with the lines "ab" and "cdef". With its line feed, "ab" takes offsets 0 to 2, and "cdef" starts at 3. A caret at 2 is still on the first line with 10 pixels before it, so the point is 100 + 3 + 10 = 113 and 50. A caret at 3 has nothing before it on the second line, which gives 103 and 66 at a line height of 16. A caret at 7, the end of the text, gives 123 and 66.

The cell positions follow from the table layout described in the run-time header: columns are 80 pixels wide unless set, and rows are 20 high. For column 2, row 1 the cell starts at 40 + 80 = 120 and has its top at 10. Six bytes with the caret after them are 30 pixels, so the expected point is (150, 10). Today no row activates that cell; the same text and caret are checked only in column 1, row 2, where they give (70, 30).

Column 2, row 3 spans 120 to 200 with its top at 50, and I place left-aligned, right-aligned and centred text there. Right-aligned text with 20 pixels after the caret gives 200 - 20 - 3 = 177, and centred text gives 120 + 25 + 10 - 2 = 153. Eighteen bytes are wider than the column: the left rule reaches 120 + 3 + 90 = 213, which must be limited to the cell's right edge at 200. The table itself ends at 240, so the result also tells the cell's edge from the table's.

Each of these position rows gets a fresh table. Whether moving the active cell inside a table that is already current refreshes everything is a separate question, and I do not want these rows to depend on the answer. I also put eighteen bytes into column 1, row 2, the cell that MakeTable activates first. If the code exchanged column and row for column 2, row 1, it would read that text, and the point would be wrong in both coordinates.

The expected values rest on the documented contracts and on the arithmetic that the present rows already use. One assumption remains: the helpers that fill text boxes and size tables must accept the second style of each pair. They probably do, because the header treats the styles as pairs, but it has to be confirmed by running the suites on both models. All present rows keep their expected points, so the first styles are checked as strictly as before.

@@ -15,6 +15,11 @@
 // PlacedBy returns this for both coordinates when a call adds no placement. The points expected in
 // the tables are all positive, so -1 cannot be mistaken for one of them.
 constexpr int kNone = -1; // nothing placed
+
+// The two styles of a text box and the two of a table. Both styles of a pair must be placed alike,
+// so the tests run the same cases for each.
+constexpr int kTextBoxStyles[] = {QV_CTRL_TEXT_BOX_STYLE, QV_CTRL_TEXT_BOX_STYLE2};
+constexpr int kTableStyles[] = {QV_CTRL_TABLE_STYLE, QV_CTRL_TABLE_STYLE2};
 
 // Tests put a control into a known state, pass it through Adjust and compare the newest entry of
 // the placement log with a point worked out by hand. The fake text measure makes that possible: in
@@ -140,38 +145,44 @@
         {"right, the widest line itself", &wide, 16, 63, 0, 0, 16, 153, 66},
         {"tall text: centred against 22", &two, 0, 1, 0, 0, 30, 108, 54},
         {"left and scrolled", &two, 0, 1, 0, 4, 16, 104, 50},
+        // "ab" and its line feed take offsets 0 to 2; "cdef" starts at 3 and ends at 7.
+        {"end of the first line, on its line feed", &two, 0, 2, 0, 0, 16, 113, 50},
+        {"start of the second line", &two, 0, 3, 0, 0, 16, 103, 66},
+        {"end of the last line", &two, 0, 7, 0, 0, 16, 123, 66},
         {"no lines", &none, 0, 0, 0, 0, 16, 103, 50},
         {"clamped to the right edge", &wide, 0, 113, 0, 0, 16, 300, 66},
         {"line above the first visible", &words, 0, 0, 2, 0, 16, 103, 18},
         {"unknown justification, fitting", &two, 48, 1, 0, 0, 16, kNone, kNone},
         {"unknown justification, too wide", &wide, 48, 10, 0, 0, 16, 153, 50},
     };
-    for (const Row &r : rows) {
-        int box = Control(QV_CTRL_TEXT_BOX_STYLE, 100, 50, 200, 100);
-        // Clears the box before the row's lines go in, so the caret arithmetic counts these lines
-        // alone.
-        rt::ResetTextBox(panel, box, "");
-        // Position -1 appends, which keeps the lines in the order the caret offsets assume.
-        for (const std::string &line : *r.lines)
-            ui::InsertTextBoxLine(panel, box, -1, line.c_str());
-        Set(box, QV_ATTR_TEXT_JUSTIFY, r.justify);
-        Set(box, QV_ATTR_CARET_INDEX, r.caret);
-        Set(box, QV_ATTR_FIRST_VISIBLE_LINE, r.firstVisible);
-        Set(box, QV_ATTR_TEXT_OFFSET, r.offset);
-        // The point size is also the line height under the fake measure. At 30 points the
-        // single-line shift is (30 - 22) / 2 = 4, which gives y = 54.
-        Set(box, QV_ATTR_TEXT_POINT_SIZE, r.pointSize);
-        EXPECT_EQ(Adjust(box), std::make_pair(r.x, r.y)) << r.what;
-    }
-}
-
-// Adds a table whose active cell is not at the table's own corner. The cell's top is 30 and the
+    for (int style : kTextBoxStyles) {
+        for (const Row &r : rows) {
+            int box = Control(style, 100, 50, 200, 100);
+            // Clears the box before the row's lines go in, so the caret arithmetic counts these
+            // lines alone.
+            rt::ResetTextBox(panel, box, "");
+            // Position -1 appends, which keeps the lines in the order the caret offsets assume.
+            for (const std::string &line : *r.lines)
+                ui::InsertTextBoxLine(panel, box, -1, line.c_str());
+            Set(box, QV_ATTR_TEXT_JUSTIFY, r.justify);
+            Set(box, QV_ATTR_CARET_INDEX, r.caret);
+            Set(box, QV_ATTR_FIRST_VISIBLE_LINE, r.firstVisible);
+            Set(box, QV_ATTR_TEXT_OFFSET, r.offset);
+            // The point size is also the line height under the fake measure. At 30 points the
+            // single-line shift is (30 - 22) / 2 = 4, which gives y = 54.
+            Set(box, QV_ATTR_TEXT_POINT_SIZE, r.pointSize);
+            EXPECT_EQ(Adjust(box), std::make_pair(r.x, r.y)) << r.what << ", style " << style;
+        }
+    }
+}
+
+// Makes tables whose active cell is not at the table's own corner. The cell's top is 30 and the
 // table's is 10, so a test can tell which of the two was used.
 class TableComposition : public Composition {
   protected:
-    void SetUp() override {
-        Composition::SetUp();
-        table = Control(QV_CTRL_TABLE_STYLE, 40, 10, 200, 100);
+    // Creates a fresh table of the given style; `table` names the one made last.
+    void MakeTable(int style) {
+        table = Control(style, 40, 10, 200, 100);
         ui::SetTableSize(panel, table, 3, 2);
         ui::SetActiveTableCell(panel, table, 1, 2); // left 40, top 30, 80 wide
     }
@@ -203,31 +214,69 @@
         {"centred, wider than the column", 32, 18, 4, 1, 63},
         {"cell mode not 1", 0, 6, 6, 2, kNone},
     };
-    for (const Row &r : rows) {
-        // The table stays the current control through all rows, so cell text, justification and
-        // mode must be read again on every call, unlike the control's geometry.
-        ui::SetTableCellVal(panel, table, 1, 2, Bytes(r.bytes));
-        rt::SetTableCellAttribute(panel, table, 1, 2, QV_ATTR_CELL_JUSTIFY, r.justify);
-        rt::SetTableCellAttribute(panel, table, 1, 2, QV_ATTR_CELL_MODE, r.mode);
-        Set(table, QV_ATTR_CARET_INDEX, r.caret);
-        std::pair<int, int> placed = Adjust(table);
-        EXPECT_EQ(placed.first, r.x) << r.what;
-        // A refused cell must leave both coordinates unset, and a placed one has the top of its
-        // row.
-        EXPECT_EQ(placed.second, r.x == kNone ? kNone : 30) << r.what;
+    for (int style : kTableStyles) {
+        MakeTable(style);
+        for (const Row &r : rows) {
+            // The table stays the current control through all rows of a style, so cell text,
+            // justification and mode must be read again on every call, unlike the control's
+            // geometry.
+            ui::SetTableCellVal(panel, table, 1, 2, Bytes(r.bytes));
+            rt::SetTableCellAttribute(panel, table, 1, 2, QV_ATTR_CELL_JUSTIFY, r.justify);
+            rt::SetTableCellAttribute(panel, table, 1, 2, QV_ATTR_CELL_MODE, r.mode);
+            Set(table, QV_ATTR_CARET_INDEX, r.caret);
+            std::pair<int, int> placed = Adjust(table);
+            EXPECT_EQ(placed.first, r.x) << r.what << ", style " << style;
+            // A refused cell must leave both coordinates unset, and a placed one has the top of
+            // its row.
+            EXPECT_EQ(placed.second, r.x == kNone ? kNone : 30) << r.what << ", style " << style;
+        }
     }
 }
 
 TEST_F(TableComposition, WithoutAnActiveCellTheTablesCornerInsideTheLastCell) {
-    ui::SetTableCellVal(panel, table, 1, 2, Bytes(6));
-    Set(table, QV_ATTR_CARET_INDEX, 6);
-    // The result is not checked. The call lets the code see an active cell first, so that the next
-    // one runs with a cell already remembered.
-    Adjust(table);
-    ui::SetTableSize(panel, table, 0, 0); // no cells, no active cell
-    // The point is the bare corner: neither the 3 pixel inset nor the 30 pixels of the earlier
-    // cell text may be added.
-    EXPECT_EQ(Adjust(table), std::make_pair(40, 10));
+    for (int style : kTableStyles) {
+        MakeTable(style);
+        ui::SetTableCellVal(panel, table, 1, 2, Bytes(6));
+        Set(table, QV_ATTR_CARET_INDEX, 6);
+        // The result is not checked. The call lets the code see an active cell first, so that the
+        // next one runs with a cell already remembered.
+        Adjust(table);
+        ui::SetTableSize(panel, table, 0, 0); // no cells, no active cell
+        // The point is the bare corner: neither the 3 pixel inset nor the 30 pixels of the earlier
+        // cell text may be added.
+        EXPECT_EQ(Adjust(table), std::make_pair(40, 10)) << "style " << style;
+    }
+}
+
+TEST_F(TableComposition, TheActiveCellsColumnAndRowSetThePlace) {
+    // Columns are 80 pixels wide and rows 20 high. Column 2 therefore spans 120 to 200, and the
+    // rows have their tops at 10, 30 and 50. The table itself ends at 240, so a clamp to its edge
+    // would show.
+    struct Row {
+        const char *what;
+        int column, row, justify, bytes, caret;
+        int x, y;
+    } rows[] = {
+        {"first cell, left", 1, 1, QV_JUSTIFY_LEFT, 6, 6, 70, 10},
+        {"first column, last row, right", 1, 3, QV_JUSTIFY_RIGHT, 6, 2, 97, 50},
+        {"last column, first row, left", 2, 1, QV_JUSTIFY_LEFT, 6, 6, 150, 10},
+        {"last cell, right", 2, 3, QV_JUSTIFY_RIGHT, 6, 2, 177, 50},
+        {"last cell, centred", 2, 3, QV_JUSTIFY_CENTER, 6, 2, 153, 50},
+        {"last cell, 213 clamped to the cell", 2, 3, QV_JUSTIFY_LEFT, 18, 18, 200, 50},
+    };
+    for (int style : kTableStyles) {
+        for (const Row &r : rows) {
+            // A fresh table for each row, so that no cell is remembered from the row before.
+            MakeTable(style);
+            // A longer text in a cell that is not active: reading it would move the point.
+            ui::SetTableCellVal(panel, table, 1, 2, Bytes(18));
+            ui::SetActiveTableCell(panel, table, r.column, r.row);
+            ui::SetTableCellVal(panel, table, r.column, r.row, Bytes(r.bytes));
+            rt::SetTableCellAttribute(panel, table, r.column, r.row, QV_ATTR_CELL_JUSTIFY, r.justify);
+            Set(table, QV_ATTR_CARET_INDEX, r.caret);
+            EXPECT_EQ(Adjust(table), std::make_pair(r.x, r.y)) << r.what << ", style " << style;
+        }
+    }
 }
 
 TEST_F(Composition, OtherControlsAreLeftAlone) {
